`bench_ledger` times the balance refresh, one year's payments, the feed and durable commits, but nothing about a single member. The program reads one member's whole payment history, what they paid for each month of a year, and whether a given month has a payment. A slowdown in those reads would go unnoticed here.

Please add a `members` part, run by default and selectable with `--only members`. It should time these three reads over a spread of members, each beside bare SQL for the same question. `--members N` should set how many members are read, 50 by default.

The benchmark's parts cut the ledger by year or by table. The dispatch in `runBenchmarks` knows `refresh`, `payments`, `feed` and `durability`, and the usage text offers the same four names. The reads that concern one member have no part of their own, although `PaymentService` has three of them: `getPaymentsByMember`, `fetchPaidByMonth` and `fetchHasPaymentForMonth`. They filter on the member instead of the year alone, so they probably depend on a different index than the year's list does, and good figures for a year say nothing about them.

These reads matter because of when they run. The header describes `fetchHasPaymentForMonth` as the check for callers that must not charge a member whose payments could not be checked, and `fetchPaidByMonth` gives what a member has paid so far in a year. Both sit close to a person waiting at a payment, or to work done member after member, where a small cost multiplies.

The main difficulty is scale. `bench::report` prints one decimal of a millisecond, and one member's read may well be shorter than that. If I timed a single member, the table could show 0.0 for both the service and the floor. So one sample covers every chosen member in turn, and the note beside each line divides the wall median by the number of members and shows three decimals. For example, a sample of 12.5 ms over 50 members prints as 12.5 ms with the note "0.250 ms a member".

The choice of members matters too. Taking the first fifty ids would probably pick rows written next to each other, which flatters the page cache. `sampleMembers` therefore reads all ids in a definite order and picks them at even steps. With 5000 members and 50 wanted, the positions are 0, 100, 200 and so on up to 4900. The same database and the same N always give the same members, so two runs of the program stay comparable.

The step is computed as `i * rows.size() / count`, with `count` being the smaller of the wanted number and the number of members. That limit has a purpose. If a database holds two members and someone asks for three, dividing by three would give positions 0, 0 and 1, and one member would be read twice. With the limit, `count` is 2 and the positions are 0 and 1. An empty table gives a `count` of 0, the loop does not run, and no division by zero takes place.

An empty sample still needs handling in `benchMembers`, because `--database` accepts a file with no members in it. The notes would divide by zero, and the lines would time loops that do nothing. I print one line saying that there are no members and leave the part there, so the later parts still get their turn.

Each service read gets its own floor in `BareSql`, next to the existing year query. `paymentsOfMember` follows the shape of the year's payments, with the joined name and the newest first. `paidMonthsOfMember` reads the month and the two amounts, and `paymentForMonth` stops at the first row. I have not confirmed that the service selects exactly these columns. It probably does something close to this, and the floor only has to answer the same question as cheaply as SQLite can.

The row counts belong in the output for a reason that goes beyond decoration. The header says that lists come back empty when a read fails, so a broken `getPaymentsByMember` would look wonderfully fast. Printing the number of payments from the service beside the number of rows from bare SQL makes such a failure obvious. For the yearly read the two numbers may differ honestly, because a month paid in two parts is one entry in the map and two rows in the table, so one note says months and the other says rows. For the single month I call `fetchHasPaymentForMonth` and not `hasPaymentForMonth`, since the latter turns a failed read into false.

Before the timed runs, one untimed pass runs the three bare queries for each chosen member. It supplies the counts for the floor notes, and it leaves the rows' pages in the system's file cache. Without it, the history read of the first run would carry the disk reads for everything after it, which would distort the result when `--runs 1` is given. Inside the loop the service and its floor are measured one after the other, so a slow spell of the machine is likely to touch both.

The month that is checked comes from `kNow`, which is in December 2025, and the year is `kYear`. That is the check a payment made at the fixed moment would need. Some of the chosen members may have no payment for that month. I keep them in, because an unpaid month is the case where the read has to establish that there is no row, and the note states how many of the members have one.

I considered adding these lines to `benchPayments` instead. That part is about one year, and its results would then depend on a member sample that nobody asked for when running `--only payments`. A separate part can be run alone while someone works on an index. In `runBenchmarks` it goes after `payments` and before `feed`: it only reads, so it leaves the data as it finds it for the part that follows.

The sample size could be a constant, but the useful value depends on the database and the machine, so it becomes an option in the same manner as `--runs`. It goes through `std::max(1, ...)`, so `--members 0` or a word that is not a number reads one member. The value has to pass through the coroutine lambda in `main` as a parameter, like the others, because that lambda deliberately captures nothing.

Two command lines show the difference. Today `bench_ledger --members 20` matches no branch of the argument loop, prints the usage text and returns 2. `bench_ledger --only members` is accepted, but no measurement compares equal to that name, so none of them runs. Afterwards the first command runs all five parts with 20 members in the new one, and the second runs the new part alone with 50 members. A plain `bench_ledger` also prints the new section, which is a visible change for anyone who reads its whole output.

There is no unit test to extend for timings, so the checks worth making are on the output. The history line and its floor should show the same count, and so should the single-month line and its floor. A database with fewer members than N should show its real number in the heading, and one without members should print the short line and still go on to the feed part when no part is selected. The opening comment, the usage text and the comment that counts the measurements all list the parts, so they have to change together with the dispatch.

@@ -1,8 +1,10 @@
 // Timings of the ledger on the embedded database with a large association's data:
-// the start-up refresh of every year's balance and the loading of one year's
-// payments, each beside the bare SQL reading the same rows (the floor).
+// the start-up refresh of every year's balance, the loading of one year's payments
+// and the reads of single members' payments, each beside the bare SQL reading the
+// same rows (the floor).
 //
-//   bench_ledger [--database FILE] [--regenerate] [--runs N] [--only refresh|payments|feed|durability]
+//   bench_ledger [--database FILE] [--regenerate] [--runs N] [--members N]
+//                [--only refresh|payments|members|feed|durability]
 //
 // Each figure is the median over the runs of the wall time and of the CPU time of
 // this process; on a busy machine the CPU time is the steadier of the two.
@@ -23,6 +25,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
@@ -111,6 +114,26 @@
         return run("SELECT p.*, m.full_name FROM payments p LEFT JOIN members m ON m.id = p.member_id"
                    " WHERE p.year = ? ORDER BY p.created_at DESC",
                    {year});
+    }
+
+    // What a member's whole history reads, newest first.
+    qint64 paymentsOfMember(const QString& memberId) {
+        return run("SELECT p.*, m.full_name FROM payments p LEFT JOIN members m ON m.id = p.member_id"
+                   " WHERE p.member_id = ? ORDER BY p.created_at DESC",
+                   {memberId});
+    }
+
+    // What summing a member's year by month reads. A month paid in parts has several rows, so the
+    // number returned may be above the number of months paid.
+    qint64 paidMonthsOfMember(const QString& memberId, int year) {
+        return run("SELECT month, amount, balance_used FROM payments WHERE member_id = ? AND year = ?",
+                   {memberId, year});
+    }
+
+    // Whether the member has a payment for the month: 1 or 0, as the first row settles it.
+    qint64 paymentForMonth(const QString& memberId, int year, int month) {
+        return run("SELECT id FROM payments WHERE member_id = ? AND year = ? AND month = ? LIMIT 1",
+                   {memberId, year, month});
     }
 
 private:
@@ -249,6 +272,106 @@
     }
     bench::report(QStringLiteral("PaymentsProvider::loadPayments (after each write)"), all,
                   QStringLiteral("%1 payments").arg(store.payments().size()));
+}
+
+// The ids of up to `wanted` members, taken at even steps through all of them, so that the sample
+// is not a run of neighbouring rows. The same database gives the same members each time.
+QCoro::Task<QStringList> sampleMembers(LocalBackend& backend, int wanted) {
+    Query all = backend.from(QStringLiteral("members"));
+    all.select(QStringLiteral("id")).orderDesc(QStringLiteral("id"));
+    const auto rows = co_await all.rows();
+    // Never more than there are: the steps below would otherwise name a member twice. With no
+    // members the loop does not run, and nothing is divided by the count.
+    const qsizetype count = std::min<qsizetype>(wanted, rows.size());
+    QStringList ids;
+    ids.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        ids << rows.at(i * rows.size() / count).value(QStringLiteral("id")).toString();
+    co_return ids;
+}
+
+// Times the reads that concern one member: the whole history, one year by month, and the check of
+// a single month. One such read may be too short for the one decimal bench::report prints, so each
+// sample covers all the chosen members in turn and the notes give the share of one member.
+QCoro::Task<void> benchMembers(LocalBackend& backend, BareSql& bare, int runs, int members) {
+    const QStringList ids = co_await sampleMembers(backend, members);
+    heading(QStringLiteral("Payments of single members, %1 in turn:").arg(ids.size()));
+    if (ids.isEmpty()) {
+        out << "  no members in this database\n";
+        co_return;
+    }
+    PaymentService service(backend);
+    // The month a payment made at the fixed moment would be checked for.
+    const int month = kNow.date().month();
+
+    // An untimed pass: it counts the rows for the notes and leaves their pages in the system's
+    // file cache, so that the first sample does not carry the disk reads of all the others.
+    qint64 historyRows = 0, yearRows = 0, monthRows = 0;
+    for (const QString& id : ids) {
+        historyRows += bare.paymentsOfMember(id);
+        yearRows += bare.paidMonthsOfMember(id, kYear);
+        monthRows += bare.paymentForMonth(id, kYear, month);
+    }
+
+    bench::Figures history, historyFloor, byMonth, byMonthFloor, check, checkFloor;
+    qint64 listed = 0, monthsPaid = 0, membersPaid = 0;
+    for (int i = 0; i < runs; ++i) {
+        // The counts are those of one run, not the sum of all.
+        listed = monthsPaid = membersPaid = 0;
+
+        history.start();
+        for (const QString& id : ids) {
+            const auto list = co_await service.getPaymentsByMember(id);
+            listed += list.size();
+        }
+        history.stop();
+        historyFloor.start();
+        for (const QString& id : ids)
+            bare.paymentsOfMember(id);
+        historyFloor.stop();
+
+        byMonth.start();
+        for (const QString& id : ids) {
+            const auto paid = co_await service.fetchPaidByMonth(id, kYear);
+            monthsPaid += paid.size();
+        }
+        byMonth.stop();
+        byMonthFloor.start();
+        for (const QString& id : ids)
+            bare.paidMonthsOfMember(id, kYear);
+        byMonthFloor.stop();
+
+        // The form that raises when the read fails: hasPaymentForMonth would answer false, and a
+        // failed read would pass for a fast one.
+        check.start();
+        for (const QString& id : ids) {
+            if (co_await service.fetchHasPaymentForMonth(id, kYear, month))
+                ++membersPaid;
+        }
+        check.stop();
+        checkFloor.start();
+        for (const QString& id : ids)
+            bare.paymentForMonth(id, kYear, month);
+        checkFloor.stop();
+    }
+
+    const auto each = [&ids](const bench::Figures& f) {
+        return QStringLiteral("%1 ms a member").arg(f.wall() / ids.size(), 0, 'f', 3);
+    };
+    // getPaymentsByMember gives an empty list when its read fails; a count below the floor's
+    // tells that apart from a fast read.
+    bench::report(QStringLiteral("PaymentService::getPaymentsByMember (whole history)"), history,
+                  QStringLiteral("%1, %2 payments").arg(each(history)).arg(listed));
+    bench::report(QStringLiteral("  floor: bare SQL reading the same rows"), historyFloor,
+                  QStringLiteral("%1, %2 rows").arg(each(historyFloor)).arg(historyRows));
+    bench::report(QStringLiteral("PaymentService::fetchPaidByMonth (one year)"), byMonth,
+                  QStringLiteral("%1, %2 months paid").arg(each(byMonth)).arg(monthsPaid));
+    bench::report(QStringLiteral("  floor: bare SQL reading the year's amounts"), byMonthFloor,
+                  QStringLiteral("%1, %2 rows").arg(each(byMonthFloor)).arg(yearRows));
+    bench::report(QStringLiteral("PaymentService::fetchHasPaymentForMonth (one month)"), check,
+                  QStringLiteral("%1, %2 with a payment").arg(each(check)).arg(membersPaid));
+    bench::report(QStringLiteral("  floor: bare SQL looking for one row"), checkFloor,
+                  QStringLiteral("%1, %2 found").arg(each(checkFloor)).arg(monthRows));
 }
 
 // Spins the event loop until `done` holds.
@@ -424,7 +547,7 @@
 // The parameters are taken by value because the coroutine outlives the call that starts it. The
 // clock and the client are set before any measurement; the bare connection opens after the backend
 // has opened the file.
-QCoro::Task<int> runBenchmarks(QString file, int runs, QString part) {
+QCoro::Task<int> runBenchmarks(QString file, int runs, QString part, int members) {
     Clock::setFixed(kNow);
     auto backend = std::make_shared<LocalBackend>(file);
     SupabaseService::setClient(backend);
@@ -438,11 +561,13 @@
         << ", expenses " << bare.run("SELECT id FROM expenses") << "\n"
         << "Clock fixed at " << kNow.toString(Qt::ISODate) << "; medians of " << runs << " runs\n";
 
-    // An empty `part` runs all four measurements in this order; a name runs just that one.
+    // An empty `part` runs all five measurements in this order; a name runs just that one.
     if (part.isEmpty() || part == QLatin1String("refresh"))
         co_await benchRefresh(*backend, bare, runs);
     if (part.isEmpty() || part == QLatin1String("payments"))
         co_await benchPayments(*backend, bare, runs);
+    if (part.isEmpty() || part == QLatin1String("members"))
+        co_await benchMembers(*backend, bare, runs, members);
     if (part.isEmpty() || part == QLatin1String("feed"))
         co_await benchFeed(*backend, bare, runs);
     if (part.isEmpty() || part == QLatin1String("durability"))
@@ -465,6 +590,9 @@
     // number ends up as 1.
     int runs = 5;
     QString part;
+    // How many members the "members" part reads in turn. At least 1 after parsing, as with the
+    // runs; a number above the members of the database means all of them.
+    int members = 50;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         // An option that needs a value but stands last matches none of the branches and ends in
@@ -476,11 +604,13 @@
             regenerate = true;
         else if (a == QLatin1String("--runs") && hasValue)
             runs = std::max(1, args.at(++i).toInt());
+        else if (a == QLatin1String("--members") && hasValue)
+            members = std::max(1, args.at(++i).toInt());
         else if (a == QLatin1String("--only") && hasValue)
             part = args.at(++i);
         else {
-            QTextStream(stderr) << "usage: bench_ledger [--database FILE] [--regenerate] [--runs N] [--only "
-                                   "refresh|payments|feed|durability]\n";
+            QTextStream(stderr) << "usage: bench_ledger [--database FILE] [--regenerate] [--runs N] "
+                                   "[--members N] [--only refresh|payments|members|feed|durability]\n";
             return 2;
         }
     }
@@ -511,9 +641,9 @@
         // suspension, and captures would die with it. Parameters are copied into the coroutine's
         // frame, and `code` points to a variable of main, which is still there when exec()
         // returns.
-        [](QString file, int runs, QString part, int* code) -> QCoro::Task<void> {
+        [](QString file, int runs, QString part, int members, int* code) -> QCoro::Task<void> {
             try {
-                *code = co_await runBenchmarks(file, runs, part);
+                *code = co_await runBenchmarks(file, runs, part, members);
             } catch (const std::exception& e) {
                 // The task is discarded, so no caller would see an exception. It is turned into a
                 // message and exit code 1 here, and exit() below is reached either way.
@@ -521,7 +651,7 @@
                 *code = 1;
             }
             QCoreApplication::exit(*code);
-        }(file, runs, part, &exitCode);
+        }(file, runs, part, members, &exitCode);
     });
     app.exec();
     return exitCode;
